The tests for session runs on virtual time stop at the language of the prompt. They press OK and read the title, so nothing checks what a keyed session does to the receiver's settings. Please cover choosing the automatic mode from the plug-in list and from the main menu, returning to the manual mode, restarting from the prompt, a wrong key name after good ones, and a root whose plug-in files are gone. Also cover the left arrow in live mode, the refusal of the system's root in several spellings, and the settings file after the demo story.

The language test is the place where a session on virtual time runs to its end, and it asks very little of that session. It passes `--keys OK`, checks exit code 0 and looks for the `MessageBox title` line. A session that shows the right title but saves the wrong mode, or saves nothing, passes it. The choice of mode is the purpose of the plug-in's screen, so I want the tests to follow a session from the opened screen to the settings file.

The live test already shows what to expect from the automatic mode. It ends by reading `etc/enigma2/settings` under the root and requires exactly `config.plugins.corvexin.autocorrection=true` and a newline. The same keys on virtual time should leave the same file, because only the clock and the source of the keys differ. I therefore take the live test's expectation as the reference and keep it as strict as it is.

Several tests now need that file, so reading it belongs to `SessionRoot`, which owns the folder. A `settings()` member returns the whole text, or an empty string when the file is missing. The empty result matters, because the constructor creates `etc/enigma2` without a settings file. The live test can then drop its own stream handling and compare `root.settings()` with the shared constant `kAutomaticSettings`.

For the session's output I need order as well as presence. A row of `HasSubstr` checks would accept a prompt that closes before it opens. A small function, `firstMissing`, searches for each expected text after the end of the previous match and returns the first one it cannot find. For the text "close A, show A" and the expected steps "show A" and "close A", two `HasSubstr` checks pass, while `firstMissing` returns "close A". An empty result means that the steps appear in order, and a failure message names the missing step directly.

I considered calling `runSession` inside the test process with standard output redirected, as the demo test does with `runDemoStory`. That would skip the command line, and `--from`, `--key-gap` and `--advance` are part of what I want to exercise. It would also start the host many times in one process, and I would have to check first that the host supports that. Running the built program gives each session a clean process, and the exit code is the one a user gets.

The command string gets one home, `pressKeys`, which takes a root, the keys and any further options. The keys are quoted because names are separated by spaces and must stay one argument for the shell. For the language "ru", the present test builds `--keys OK --language ru` after the root. The new one builds `--keys "OK" --language ru`, which the shell turns into the same arguments. For the empty language only a trailing space remains, and the shell ignores it.

The automatic case presses RIGHT, OK and EXIT under four sets of options: none, `--from plugins`, `--from menu`, and `--key-gap 2s --advance 36m`. Each run gets a fresh root, so a file saved by one run cannot satisfy the next. The steps end with `close MessageBox with answer false` and `close CorvexinConfig`, and there must be no second start of the user interface, since the prompt was declined. The case with 36 minutes is cheap because that time is virtual.

The other answer needs its own test. RIGHT, OK, OK should accept the prompt, after which the host reports the shell command `killall -9 enigma2` and then `user interface starts (start 2)`. The second OK answering Yes is an inference: I expect Yes to be the prompt's preselected answer. I leave timestamps out, because the moment of the first key is not something I want this test to depend on. The settings file must still hold the automatic line, since a mode lost in the restart would be a real fault.

The manual mode is easy to test badly. On a fresh root there is no settings file, so a check that the mode line is absent passes even if the session does nothing. I therefore run the automatic session first and assert that its line is there, and only then press LEFT, OK and EXIT in a second session on the same root. The file has to go from one line to none with that name. This also covers two separate processes sharing one root.

A wrong key name deserves more than an exit code. With `RIGHT OK BACK`, the first two names are valid and would save the automatic mode if keys were delivered before the whole list was checked. The test expects exit code 2 and `unknown key 'BACK'`, no `show CorvexinConfig` in the output, and an empty `settings()`. That pins the refusal to a point before the plug-in opens.

`runSession` is documented to return 1 when the plug-in did not load, and I want that distinguished from a usage error. `SessionRoot` gets `emptyPluginFolder()`, which removes the plug-in's files and leaves an empty folder. I keep the folder so that the root still has a receiver's layout. The path is now needed both there and in the constructor, so it moves into a private `pluginFolder()`. The constructor may call it because `path_` is already assigned at that point.

The root check can be tested directly through `refuseSystemRoot`, whose contract is that "/" is refused however it is written. I use `/`, `//`, `/.` and `/usr/..`, and require a non-empty reason without fixing its wording. The temporary folder must give an empty reason, because otherwise a function that refuses everything would pass. Testing the function itself avoids starting a session with such a root if the check ever broke.

The live side gets the opposite of its present ending. A virtual session first saves the automatic mode, then the live session receives the left arrow as `\x1b[D`, Enter and a lone Esc, and the mode line must be gone afterwards. I wait for `key LEFT`, `key OK`, the prompt and its closing, in that order. I do not wait for a marker position, because the position for the left choice is not something I can derive from the right one.

The demo test reads the story's own statement that the settings have no autocorrection line, but the story could say so while the file disagrees. One check of `root.settings()` ties the statement to the file. The comment above `runQuietly` also needs correcting, since it says that standard output is not looked at while the language test reads `run.out`. The description at the top should mention the virtual sessions too.

@@ -1,6 +1,7 @@
 /*
- * Tests the session command. parseDuration is tested directly. Usage errors and languages are
- * tested by running the built program on a temporary root. Live mode is driven through a
+ * Tests the session command. parseDuration and refuseSystemRoot are tested directly. Usage errors,
+ * languages and sessions on virtual time are tested by running the built program, the sessions on
+ * a temporary root whose settings file is read afterwards. Live mode is driven through a
  * pseudo-terminal, and the demo story is run by capturing this process's standard output.
  * SessionRoot gives each test its own root with a copy of the plug-in and removes it afterwards.
  * LiveSession reads the child's output as it comes and waits for expected texts in order.
@@ -25,12 +26,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvexin::app {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(ParseDurationTest, TakesTheFormsOfTheCommandLine) {
     struct Case {
@@ -49,6 +52,15 @@
     }
 }
 
+// Asked directly, so that no session is started on such a root should the check ever fail.
+TEST(RefuseSystemRootTest, RefusesTheSystemsRootHoweverItIsWritten) {
+    for (const char* root : {"/", "//", "/.", "/usr/.."}) {
+        EXPECT_NE(refuseSystemRoot(root), "") << root;
+    }
+    // An ordinary folder is taken; a check that refuses everything would fail here.
+    EXPECT_EQ(refuseSystemRoot(fs::temp_directory_path().string()), "");
+}
+
 // A root with the plug-in folder, as a receiver has it.
 class SessionRoot {
 public:
@@ -57,7 +69,7 @@
         // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's name.
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
         path_ = pattern;
-        const fs::path plugin = path_ / "usr/lib/enigma2/python/Plugins/Extensions/Corvexin";
+        const fs::path plugin = pluginFolder();
         fs::create_directories(plugin);
         fs::copy(CORVEXIN_PLUGIN_DIR, plugin, fs::copy_options::recursive);
         // The root starts with the folders a session writes into but no settings file.
@@ -72,13 +84,53 @@
     SessionRoot& operator=(const SessionRoot&) = delete;
     std::string path() const { return path_.string(); }
 
+    // The whole settings file as it is now; empty when there is none.
+    std::string settings() const {
+        std::ifstream in(path_ / "etc/enigma2/settings");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Takes the plug-in's files away and leaves its folder, so that there is nothing to load.
+    void emptyPluginFolder() {
+        fs::remove_all(pluginFolder());
+        fs::create_directories(pluginFolder());
+    }
+
 private:
+    fs::path pluginFolder() const { return path_ / "usr/lib/enigma2/python/Plugins/Extensions/Corvexin"; }
+
     fs::path path_;
 };
 
-// Standard output is not looked at here.
+// Runs the built program to its end. What it prints is in the result, not in the test's output.
 test_support::ProgramRun runQuietly(const std::string& arguments) {
     return test_support::runProgram(CORVEXIN_BINARY, arguments);
+}
+
+// The setting that holds the mode. The manual mode leaves no line with this name.
+const char* const kModeSetting = "config.plugins.corvexin.autocorrection";
+// The whole settings file once the automatic mode is chosen on a fresh root.
+const char* const kAutomaticSettings = "config.plugins.corvexin.autocorrection=true\n";
+
+// A session on virtual time: opens the plug-in on `root` and presses `keys`. `more` holds further
+// options as the shell takes them.
+test_support::ProgramRun pressKeys(const SessionRoot& root, const std::string& keys, const std::string& more = "") {
+    // The quotes keep several key names one argument.
+    return runQuietly("session --root " + root.path() + " --keys \"" + keys + "\" " + more);
+}
+
+// The first of `steps` that `text` does not have after the steps before it; empty when all of
+// them are there in this order.
+std::string firstMissing(const std::string& text, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const auto found = text.find(step, from);
+        if (found == std::string::npos) return step;
+        from = found + step.size();
+    }
+    return "";
 }
 
 // Every case must exit with 2 and name its problem on standard error, whether the CLI11 checks or
@@ -102,6 +154,79 @@
     }
 }
 
+// The same keys as in the live test, so the same steps and the same settings file.
+TEST(SessionCommandTest, AutomaticModeIsSavedWhereverThePluginIsOpenedFrom) {
+    const std::vector<std::string> steps = {
+        "show CorvexinConfig",
+        "  marker shown at 610,170",
+        "Corvexin Action started...",
+        "MessageBox title \"Information\"",
+        "close MessageBox with answer false",
+        "close CorvexinConfig",
+    };
+    // The last case changes only how much virtual time passes between the keys and after them.
+    for (const char* more : {"", "--from plugins", "--from menu", "--key-gap 2s --advance 36m"}) {
+        // A fresh root per case, so that no case passes on the file of the one before.
+        SessionRoot root;
+        const test_support::ProgramRun run = pressKeys(root, "RIGHT OK EXIT", more);
+        EXPECT_EQ(run.exit_code, 0) << more << run.err;
+        EXPECT_EQ(firstMissing(run.out, steps), "") << more << "\n" << run.out;
+        // EXIT declines the prompt, so the user interface is not restarted.
+        EXPECT_THAT(run.out, Not(HasSubstr("user interface starts (start 2)"))) << more;
+        EXPECT_EQ(root.settings(), kAutomaticSettings) << more;
+    }
+}
+
+TEST(SessionCommandTest, OkOnThePromptRestartsTheUserInterfaceAndKeepsTheMode) {
+    SessionRoot root;
+    const test_support::ProgramRun run = pressKeys(root, "RIGHT OK OK");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(firstMissing(run.out, {"MessageBox title \"Information\"", "shell \"killall -9 enigma2\"",
+                                     "user interface starts (start 2)"}),
+              "")
+        << run.out;
+    // The mode has to be in the file before the kill, or the restart would lose it.
+    EXPECT_EQ(root.settings(), kAutomaticSettings);
+}
+
+TEST(SessionCommandTest, ManualModeTakesTheSettingOutAgain) {
+    SessionRoot root;
+    // A fresh root has no settings file, so the line must first be there for its absence to mean
+    // anything.
+    const test_support::ProgramRun automatic = pressKeys(root, "RIGHT OK EXIT");
+    ASSERT_EQ(automatic.exit_code, 0) << automatic.err;
+    ASSERT_EQ(root.settings(), kAutomaticSettings);
+
+    const test_support::ProgramRun manual = pressKeys(root, "LEFT OK EXIT");
+    EXPECT_EQ(manual.exit_code, 0) << manual.err;
+    EXPECT_EQ(firstMissing(manual.out, {"show CorvexinConfig", "MessageBox title \"Information\"",
+                                        "close MessageBox with answer false"}),
+              "")
+        << manual.out;
+    EXPECT_THAT(root.settings(), Not(HasSubstr(kModeSetting)));
+}
+
+// RIGHT and OK alone would save the automatic mode, so an empty file shows that they were not
+// pressed.
+TEST(SessionCommandTest, AWrongKeyNameIsRefusedBeforeTheGoodOnesArePressed) {
+    SessionRoot root;
+    const test_support::ProgramRun run = pressKeys(root, "RIGHT OK BACK");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_THAT(run.err, HasSubstr("unknown key 'BACK'"));
+    EXPECT_THAT(run.out, Not(HasSubstr("show CorvexinConfig")));
+    EXPECT_EQ(root.settings(), "");
+}
+
+// The command line is right here, so this is a failed session (1) and not a usage error (2).
+TEST(SessionCommandTest, APluginThatDoesNotLoadExitsOne) {
+    SessionRoot root;
+    root.emptyPluginFolder();
+    const test_support::ProgramRun run = pressKeys(root, "RIGHT OK EXIT");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("show CorvexinConfig")));
+    EXPECT_THAT(root.settings(), Not(HasSubstr(kModeSetting)));
+}
+
 // The prompt's title is the plug-in's text "Information" through its `_`.
 TEST(SessionCommandTest, LanguageTakesThePluginsCatalogueOfThatLanguage) {
     struct Case {
@@ -113,8 +238,8 @@
                           Case{"de", "Hinweis"}, Case{"pt", "Information"}}) {
         // A fresh root per case keeps one run's settings from reaching the next.
         SessionRoot root;
-        const std::string language = *c.language ? std::string(" --language ") + c.language : "";
-        const test_support::ProgramRun run = runQuietly("session --root " + root.path() + " --keys OK" + language);
+        const std::string language = *c.language ? std::string("--language ") + c.language : "";
+        const test_support::ProgramRun run = pressKeys(root, "OK", language);
         EXPECT_EQ(run.exit_code, 0) << c.language << run.err;
         EXPECT_THAT(run.out, HasSubstr("MessageBox title \"" + std::string(c.title) + "\"")) << c.language;
     }
@@ -224,11 +349,29 @@
     live.type("q");
     EXPECT_EQ(live.wait(), 0) << live.output();
     EXPECT_THAT(live.output(), HasSubstr("simulation ends"));
-    std::ifstream settings(root.path() + "/etc/enigma2/settings");
-    std::stringstream text;
-    text << settings.rdbuf();
     // After the session, the settings file must hold exactly this one line.
-    EXPECT_EQ(text.str(), "config.plugins.corvexin.autocorrection=true\n");
+    EXPECT_EQ(root.settings(), kAutomaticSettings);
+}
+
+TEST(LiveSessionTest, LeftArrowGoesBackToTheManualMode) {
+    SessionRoot root;
+    // The automatic mode is saved first, so that the live session has a line to take out.
+    const test_support::ProgramRun automatic = pressKeys(root, "RIGHT OK EXIT");
+    ASSERT_EQ(automatic.exit_code, 0) << automatic.err;
+    ASSERT_EQ(root.settings(), kAutomaticSettings);
+
+    LiveSession live(root.path());
+    ASSERT_TRUE(live.waitFor("show CorvexinConfig")) << live.output();
+    live.type("\x1b[D");
+    ASSERT_TRUE(live.waitFor("key LEFT")) << live.output();
+    live.type("\r");
+    ASSERT_TRUE(live.waitFor("key OK")) << live.output();
+    ASSERT_TRUE(live.waitFor("MessageBox title \"Information\"")) << live.output();
+    live.type("\x1b");
+    ASSERT_TRUE(live.waitFor("close MessageBox with answer false")) << live.output();
+    live.type("q");
+    EXPECT_EQ(live.wait(), 0) << live.output();
+    EXPECT_THAT(root.settings(), Not(HasSubstr(kModeSetting)));
 }
 
 }  // namespace
@@ -275,6 +418,8 @@
     EXPECT_THAT(story, HasSubstr("close MessageBox with answer false"));
     EXPECT_THAT(story, HasSubstr("demo: 0 periodic runs in those 36 minutes\n"));
     EXPECT_THAT(story, HasSubstr("demo: settings: no config.plugins.corvexin.autocorrection line in /etc/enigma2/settings"));
+    // The file itself must agree with what the story says about it.
+    EXPECT_THAT(root.settings(), Not(HasSubstr(kModeSetting)));
     // The story ends with the settings line; the demo adds the status after it.
     EXPECT_EQ(story.rfind("demo: settings: "), story.rfind("\ndemo: ") + 1);
 }
